In the snapshot kill test, every lane starts its games from the same seeds. On a machine with several lanes, the kills therefore repeat a few games instead of covering many, and how many they cover depends on the core count. Each killed game in a test run should have its own seed, and the seeds used should not depend on the number of lanes.

The `command` lambda turns the kill number straight into the game's `--seed` value with `std::to_string(kill + 1)`. `KillPlan` numbers its kills from 0, and each lane builds its own plan, so the numbering restarts in every lane. Nothing in that seed expression takes the lane into account. `plan.seed` does differ per lane, but that is the harness's seed and probably only varies the moment of the kill. The game under the kill still gets a seed that every other lane uses too.

Take `kKills` of 1000 with 8 lanes. Each lane gets 125 kills and passes seeds 1 to 125, so 1000 kills cover just 125 distinct seeds. With one lane the same code passes seeds 1 to 1000. A machine with more cores thus tests less variety for the same number of kills, and a fault that needs a particular seed above 125 could appear on a small machine and never on a large one.

I want the lanes to divide one range, 1 to `kKills`, in the same way that they already divide the kills. A lane's first seed is 1 plus the kills of all lanes before it, which is `lane * share + std::min(lane, extra)`, where `extra` is the remainder that the first lanes absorb. With 8 lanes, lane 0 gets seeds 1 to 125 and lane 7 gets 876 to 1000. With 3 lanes the division is uneven: lane 0 has 334 kills and seeds 1 to 334, lane 1 has seeds 335 to 667, and lane 2 has 668 to 1000. A simpler offset such as `lane * kKills` would also keep the lanes apart, but the set of seeds would then still depend on the lane count, and it would reach values that a single-lane run never passes. Dividing the range uses only seeds that a single-lane run already uses.

The unkilled first run needs care. It calls `command(-1)`, which yields seed 0 today. If I added the lane's offset to that same expression, lane 1 would begin with the last seed of lane 0. I therefore want the seed as an explicit argument: a small function `gameRun` takes the folder and the seed and returns the argument list. The first run passes 0 in every lane, as it does now, and the plan's command passes `firstSeed + kill`. Sharing seed 0 between the lanes is harmless, because that run is not killed and only prepares the lane's own folder.

The number of kills per lane stays the same, since `share` and `extra` are the quotient and remainder that `plan.kills` already uses. The other game arguments and `plan.seed` keep their values too. No new assertion is needed, because the ranges follow from the arithmetic. What a reviewer should check is that they meet without gap or overlap when `kKills` does not divide evenly, as in the 3-lane case.

@@ -49,6 +49,21 @@
     return static_cast<long>(n);
 }
 
+// The command for one run of the game on the data folder and the script in `dir`.
+std::vector<std::string> gameRun(const std::filesystem::path& dir, int seed) {
+    return {AIRCUP_GAME_BINARY,
+            "--headless",
+            "--autoplay",
+            "--display",
+            "640x360",
+            "--seed",
+            std::to_string(seed),
+            "--data-dir",
+            (dir / "data").string(),
+            "--script",
+            (dir / "save.script").string()};
+}
+
 TEST(CrashSafeSaveTest, SigkillDuringSnapshotSavesLeavesOldOrNewSavegame) {
     const int lanes = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 1, 8);
     std::vector<std::unique_ptr<ScratchDir>> dirs;
@@ -63,25 +78,16 @@
         { std::ofstream(dir / "save.script") << savingScript(); }
         threads.emplace_back([&, lane, dir] {
             // A first whole run leaves a snapshot for every kill to keep or replace.
-            auto command = [dir](int kill) {
-                return std::vector<std::string>{AIRCUP_GAME_BINARY,
-                                                "--headless",
-                                                "--autoplay",
-                                                "--display",
-                                                "640x360",
-                                                "--seed",
-                                                std::to_string(kill + 1),
-                                                "--data-dir",
-                                                (dir / "data").string(),
-                                                "--script",
-                                                (dir / "save.script").string()};
-            };
-            if (runTogether({command(-1)}) != std::vector<int>{0}) return;
+            if (runTogether({gameRun(dir, 0)}) != std::vector<int>{0}) return;
             cupsBefore[lane] = cupsStarted(dir / "data" / "gameinfo.ini");
+            // The lanes divide the seeds 1 to kKills among them as they divide the kills, so no
+            // two kills share a seed and the seeds do not depend on the number of lanes.
+            const int share = kKills / lanes, extra = kKills % lanes;
+            const int firstSeed = 1 + lane * share + std::min(lane, extra);
             KillPlan plan;
-            plan.command = command;
+            plan.command = [dir, firstSeed](int kill) { return gameRun(dir, firstSeed + kill); };
             plan.file = dir / "data" / "savegame";
-            plan.kills = kKills / lanes + (lane < kKills % lanes ? 1 : 0);
+            plan.kills = share + (lane < extra ? 1 : 0);
             plan.announces = false;
             plan.seed = static_cast<std::uint64_t>(lane) + 1;
             reports[lane] = killRepeatedly(plan, wholeSnapshot);
